The Group 4 code finds colour changes with two search functions that repeat the same loop. Their comments promise the first change after a position, yet the position itself is tested, so callers have to add one themselves. The encoder and the decoder each repeat special handling for the start of a row, and the decoder fills pixels and moves its position in separate statements for each mode. Please remove this duplication, so that the rule for where a search begins is stated once and both directions stay in step. Coded bytes, decoded rows and failure results must stay the same.

The centre of the problem is the pair NextChange and NextAnyChange. Both walk a row from a start position, compare each pixel with the one before it, treat the pixel before the row as white, and give AWidth when nothing is found. The only difference is that NextChange also requires the changed pixel to have the colour AColor. The definition of a changing element is therefore written twice, and a correction to one copy could easily miss the other.

The second weakness is the contract. The comments speak of the first changing element after AStart, but the loop begins at AStart itself, and a further comment inside NextChange tells callers to pass the position after the one they want to exclude. That explains B1 + 1 and A1 + 1 at the call sites. It also explains the From variable, which the encoder and the decoder both compute as A0 < 0 ? 0 : A0 + 1.

The conditional in From does no real work. Before the first code of a row A0 is -1, and A0 + 1 is then already 0. For every other value the expression is A0 + 1 anyway. If the finders really search after the given position, A0 can be passed as it is, and the same holds for B1 and A1. From then has no purpose in either direction.

So I make the exclusive meaning the real one. NextAnyChange takes APos and starts its loop at APos + 1, which means that -1 searches the whole row. The std::max against 0 can go as well, because the positions passed are -1 or a position in the row or its end. A position equal to AWidth still skips the loop and gives AWidth, which matters when B1 is already at the end of the row and B2 is searched from there.

NextChange can then be built on NextAnyChange. A row holds only 0 and 1, so consecutive changes alternate in colour. If the nearest change has the wanted colour, it is the answer. If it has the other colour, the change after it must have the wanted one. One or two calls therefore suffice, and the pixel comparison exists in a single place. The check for AWidth has to come before the pixel is read, since there is no pixel at that index.

I considered keeping one loop with an extra value of AColor that means any colour. That would also remove the duplicate, but it puts a magic colour into an argument that is otherwise 0 or 1, and the reader of a call would have to know it. Two names with one built on the other read better at the call sites, and the names already in use remain.

A row shows the equivalence. Take the eight pixels 0 0 1 1 1 0 1 1 and look for the next change to black after position 2. Today the caller passes 3. The loop passes over 3 and 4, rejects 5 because that change is to white, and returns 6. With the new form the caller passes 2, NextAnyChange gives 5, the colour there is 0, and the second search after 5 gives 6.

The encoder's own example works the same way. The row is 8 wide with pixels 2 to 4 black, and the reference is blank. At the start From is 0 today, A1 is 2, and B1 and B2 are 8. Passing A0 as -1 gives the same three values. In horizontal mode A2 is 5 whether the search starts at 3 or after 2, and Start is 0, so the runs are still 2 and 3. For Start I write std::max(A0, 0), which says directly that the run is counted from pixel 0 at the earliest.

In the decoder the repetition is of another kind. Each mode calls Fill from A0 to some end and then assigns that end to A0 in a separate statement. Horizontal mode writes the sum of Start and the runs several times over. I turn the lambda into FillTo, which colours from a0 up to the given position and then moves a0 there. Pass mode becomes one call, vertical mode becomes one call followed by the colour flip, and horizontal mode becomes two calls in a row.

For the same runs of 2 and 3 at the start of a row, Fill today colours 0 to 2 white and 2 to 5 black, and A0 is then set to 5. With FillTo the first call goes to 2 and leaves A0 at 2, and the second goes to A0 + 3, which is 5. A first run of 0 also works: the first call colours nothing but moves A0 from -1 to 0, so the second run is counted from pixel 0.

FillTo needs only the lower clip. In pass mode the end comes from NextAnyChange, which never exceeds AWidth. In horizontal mode the 64-bit sum is checked against AWidth before anything is coloured, and I keep that check before both calls, so a damaged run still fails at the same point. In vertical mode A1 is checked against 0, AWidth and A0 first. I keep B2 inside the pass branch, because computing it for every mode would add a search that the other modes do not use.

No caller has to change, as the finders and the lambda are internal. The program's tests already take rows through EncodeG4 and DecodeG4 and expect failure for truncated data, and these are the right checks here. The cases worth pinning down are a row that starts black, a black pixel only at the last position, a width that is not a multiple of 8, and a row whose reference has several short runs, so that the second search in NextChange is used. Comparing the coded bytes as well as the round trip would be stronger, since an error shared by both directions could cancel itself out.

@@ -243,25 +243,25 @@
 // One row as pixel colours (0 white, 1 black).
 using TRow = std::vector<uint8_t>;
 
-// The first changing element after AStart (a pixel whose colour differs
-// from the one before; the pixel before the row is white) of colour AColor;
+// The first changing element of either colour after APos (a pixel whose
+// colour differs from the one before; the pixel before the row is white);
 // AWidth when there is none.
-int32_t NextChange(const TRow& ARow, int32_t AStart, int32_t AWidth, int AColor) {
-  // AStart itself is tested, so callers pass the position after the one they want to exclude. A
-  // start beyond the row skips the loop and gives AWidth.
-  for (int32_t p = std::max(AStart, 0); p < AWidth; ++p) {
-    const int Prev = p == 0 ? 0 : ARow[size_t(p - 1)];
-    if (ARow[size_t(p)] != Prev && ARow[size_t(p)] == AColor) return p;
-  }
-  return AWidth;
-}
-// The first changing element of either colour after AStart.
-int32_t NextAnyChange(const TRow& ARow, int32_t AStart, int32_t AWidth) {
-  for (int32_t p = std::max(AStart, 0); p < AWidth; ++p) {
+int32_t NextAnyChange(const TRow& ARow, int32_t APos, int32_t AWidth) {
+  // APos itself is not tested, so -1 searches the whole row. A position at the end of the row skips
+  // the loop and gives AWidth.
+  for (int32_t p = APos + 1; p < AWidth; ++p) {
     const int Prev = p == 0 ? 0 : ARow[size_t(p - 1)];
     if (ARow[size_t(p)] != Prev) return p;
   }
   return AWidth;
+}
+// The first changing element of colour AColor after APos; AWidth when there
+// is none.
+int32_t NextChange(const TRow& ARow, int32_t APos, int32_t AWidth, int AColor) {
+  const int32_t p = NextAnyChange(ARow, APos, AWidth);
+  if (p == AWidth || ARow[size_t(p)] == AColor) return p;
+  // Colours alternate from one change to the next, so the change after this one has colour AColor.
+  return NextAnyChange(ARow, p, AWidth);
 }
 
 }  // namespace
@@ -289,11 +289,9 @@
     // B1 are both 8, and one vertical code ends the row. A row equal to a blank reference costs a
     // single bit.
     while (A0 < AWidth) {
-      // a0 itself is not a candidate once coding has started.
-      const int32_t From = A0 < 0 ? 0 : A0 + 1;
-      const int32_t A1 = NextChange(Cur, From, AWidth, 1 - Color);
-      const int32_t B1 = NextChange(Ref, From, AWidth, 1 - Color);
-      const int32_t B2 = NextAnyChange(Ref, B1 + 1, AWidth);
+      const int32_t A1 = NextChange(Cur, A0, AWidth, 1 - Color);
+      const int32_t B1 = NextChange(Ref, A0, AWidth, 1 - Color);
+      const int32_t B2 = NextAnyChange(Ref, B1, AWidth);
       // The reference run ends before the current row changes, so a0 moves under its end and the
       // colour stays the same.
       if (B2 < A1) {
@@ -304,9 +302,9 @@
         A0 = A1;
         Color = 1 - Color;
       } else {
-        const int32_t A2 = NextChange(Cur, A1 + 1, AWidth, Color);
+        const int32_t A2 = NextChange(Cur, A1, AWidth, Color);
         // The first run is counted from pixel 0, not from the imaginary position -1.
-        const int32_t Start = A0 < 0 ? 0 : A0;
+        const int32_t Start = std::max(A0, 0);
         W.Put(kHorizontalCode);
         PutRun(W, A1 - Start, Color == 1);
         PutRun(W, A2 - A1, Color == 0);
@@ -401,30 +399,29 @@
     std::fill(Cur.begin(), Cur.end(), 0);
     int32_t A0 = -1;
     int Color = 0;
-    // Clips to the row, so the starting a0 of -1 can be passed as it is.
-    auto Fill = [&](int32_t AFrom, int32_t ATo, int AColor) {
-      for (int32_t x = std::max(AFrom, 0); x < std::min(ATo, AWidth); ++x) Cur[size_t(x)] = uint8_t(AColor);
+    // Colours the pixels from a0 up to ATo, which must not lie beyond the row, and moves a0 there.
+    // The starting a0 of -1 is taken as pixel 0.
+    auto FillTo = [&](int32_t ATo, int AColor) {
+      for (int32_t x = std::max(A0, 0); x < ATo; ++x) Cur[size_t(x)] = uint8_t(AColor);
+      A0 = ATo;
     };
     while (A0 < AWidth) {
       const int Mode = ReadCode(R, Modes, 10, 12);
       if (Mode < 0 || Mode == 9) return false;
-      const int32_t From = A0 < 0 ? 0 : A0 + 1;
-      const int32_t B1 = NextChange(Ref, From, AWidth, 1 - Color);
+      const int32_t B1 = NextChange(Ref, A0, AWidth, 1 - Color);
       if (Mode == 0) {
-        const int32_t B2 = NextAnyChange(Ref, B1 + 1, AWidth);
-        Fill(A0, B2, Color);
-        A0 = B2;
+        FillTo(NextAnyChange(Ref, B1, AWidth), Color);
       } else if (Mode == 1) {
         const int32_t Run1 = ReadRun(R, Color == 1);
         const int32_t Run2 = Run1 < 0 ? -1 : ReadRun(R, Color == 0);
         if (Run2 < 0) return false;
-        const int32_t Start = A0 < 0 ? 0 : A0;
+        const int32_t Start = std::max(A0, 0);
         // Added in 64 bits, because each run may be as large as 2^30 and two of them with Start
         // could overflow 32.
         if (int64_t(Start) + Run1 + Run2 > AWidth) return false;
-        Fill(Start, Start + Run1, Color);
-        Fill(Start + Run1, Start + Run1 + Run2, 1 - Color);
-        A0 = Start + Run1 + Run2;
+        FillTo(Start + Run1, Color);
+        // The first call has moved a0 to the end of the first run.
+        FillTo(A0 + Run2, 1 - Color);
       } else {
         // Mode 5 is the vertical code for no offset, so mode 2 gives b1 - 3 and mode 8 gives b1 +
         // 3.
@@ -432,8 +429,7 @@
         // A1 may equal A0, which leaves the position unchanged. The loop still ends, since every
         // turn uses up at least one bit and running out of bits fails.
         if (A1 < 0 || A1 > AWidth || A1 < A0) return false;
-        Fill(A0, A1, Color);
-        A0 = A1;
+        FillTo(A1, Color);
         Color = 1 - Color;
       }
     }
